The helper that writes and prints tables for the end-to-end scripts takes its numeric arguments on trust. A word, an empty string or a number with trailing characters is silently read as some number, and an oversized one can end up naming a different item. A script with a mistyped or unset variable then tests the wrong tables without any sign of it.

Numbers that are malformed, negative or too large for their command should be refused on standard error with exit status 1, before any table is opened or written. Zero stays valid. What the usage line says and what is accepted should come from a single description of the commands.

Today `main` compares `args.size()` and `args[0]` for each command in turn and passes numeric arguments through `std::atoi`. That function has no way to report a failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For the commands `news`, `conferences` and `item`, a wrong argument is therefore indistinguishable from a right one by the time the handler runs.

Take `tabletool news 3 x`. The size is 3 and the name matches, so `writeNews` is called with 3 and 0. Zero items per conference is a legitimate request, so the tool probably writes an empty table and reports success. A script whose variable is unset but quoted passes an empty string and gets the same outcome. The check that follows in the script then runs against data nobody meant to create.

Oversized numbers are worse for `item`, because `printItem` casts both numbers to `int16_t` before it calls `makeItemKey`. With `tabletool item 65537 1`, the conference wraps to 1 on the platforms we build for, so the search key is the one for item 1/1. If that item exists, it is printed as if it were the one requested. A test tool that answers a different question from the one asked is a poor basis for a test.

The item key has a limit of its own that is tighter than `int16_t`. `makeItemKey` prints each number right-aligned in 4 columns and cuts the result after 8 characters. Sequence 10000 of conference 1 therefore gives the same 8 characters as sequence 1000. So the bound for `item` has to be 9999 for both numbers, and a check against the 16-bit range alone would still let that confusion through.

The same 9999 bound suits `news`, since its items carry the same kind of key. Beyond it, generated keys would start to collide, and table creation would probably fail late with a general message about tables not written. For `conferences` the key is the conference number itself, an `int16_t` in `ConferenceRecord`, so the bound there is `INT16_MAX`. A lower limit would keep the generated bulletin names from being shortened, but it would also refuse counts that work today, so I leave that alone.

Zero has to stay allowed everywhere. A count of 0 is a sensible way to ask for an empty table, and `item 0 0` is a sensible way to ask for something that should not be there. Negative numbers are different: a negative count currently behaves like 0, because the loops start at 1 and never run, and I see no reason for a script to rely on that. They are refused along with the other malformed input.

For the conversion I use `std::strtol` with its end pointer and not `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` does, so a quoted value padded on the left by another program keeps working. The end pointer tells me both that something was converted and that nothing is left over. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate look at `errno`.

The check lives in one helper, `readNumber`, which takes the text, the parameter's name and the largest allowed value. On failure it prints a message such as `tabletool: ITEMS "x" is not a number from 0 to 9999`, using the name that the usage line shows. It leaves the caller's variable untouched in that case. The handler then returns 1, the status `usage` already returns, so status 2 from `item` keeps meaning that the item is not there.

Where the check runs matters for `item`. Constructing a `NewsTable` opens the table, and a missing one is created silently, so a bad argument must be rejected before that object exists. I therefore read both numbers at the top of `printItem`, ahead of the `NewsTable` declaration. `writeNews` and `writeConferences` likewise read their numbers first, before they build any records.

The second weakness is that the commands are described twice. `usage` holds one long string, and `main` holds a separate chain of comparisons with the argument counts written into it. Nothing keeps the two in step when a command is introduced or changes its parameters. Since the handlers are changing how they receive their arguments anyway, this is the right moment to give both a common source.

I introduce a small `Command` struct with the name, the parameter text, the parameter count and a function pointer, and a `commands` array with one entry per command. For the pointer to have one type, every handler takes the same `Arguments`, which is the list without the command name. `showConferences` ignores it. `printKeys` uses its first element as the table name, and `writeConferences` takes the path from its second.

I considered putting the numeric limits into the array as well and validating in `main`. That would still hand strings to the handlers, which would have to convert them a second time, or it would need a variant type to carry both numbers and texts. For five commands, of which three take numbers, reading them in the handler is shorter and easier to follow.

Dispatch and help should otherwise behave as they do now. `main` still requires the exact number of arguments for a name, so `tabletool keys` without a table falls through to `usage`. The array lists the commands in the order of the present usage string, and `usage` joins them with the same separators, so the printed text is identical. The function moves below the array because it needs to read it.

A test should pin the boundaries through exit status and side effects. In an empty directory, `news 3 x`, `news 3 ""`, `news 1 2x`, `news -1 2` and `item 1 10000` should each return 1 and leave no table behind. `news 0 0` should pass the argument check, and `item 9999 9999` should search and return 2 when there is no such item. For `conferences`, 32768 should be refused, and a call with no arguments should still give the usage line and status 1.

@@ -19,6 +19,13 @@
 //                        checks "CRIERBOX" the same way and prints each
 //                        conference, one a line in number order:
 //                        number|name|host|path|ascii|ansi|nextSeq|layout
+//
+// The numbers of news and item go from 0 to 9999, as far as an item key's
+// columns reach; the C of conferences goes from 0 to 32767. Anything else
+// in their place is refused before a table is opened or written, with a
+// message on standard error and exit status 1, the status of a command line
+// that fits no command.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +41,36 @@
 
 namespace {
 
-int usage()
-{
-    std::fprintf(stderr, "usage: tabletool news CONFERENCES ITEMS | tabletool conferences COUNT PATH |"
-                         " tabletool keys TABLE | tabletool show-conferences | tabletool item C S\n");
-    return 1;
-}
-
-int writeNews(int conferences, int perConference)
-{
+// What follows the command's name on the command line; main has checked
+// that there are as many as the command takes.
+using Arguments = std::vector<std::string>;
+
+// The largest number that fits its four columns of an item key.
+constexpr int maxKeyNumber = 9999;
+// The largest number a conference record holds.
+constexpr int maxConferenceNumber = INT16_MAX;
+
+// The whole of text as a decimal number from 0 to max. Anything else is
+// reported under the parameter's name in the usage line, and the answer is
+// false with number as it was.
+bool readNumber(const std::string& text, const char* parameter, int max, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "tabletool: %s \"%s\" is not a number from 0 to %d\n", parameter, text.c_str(), max);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+int writeNews(const Arguments& args)
+{
+    int conferences = 0, perConference = 0;
+    if (!readNumber(args[0], "CONFERENCES", maxKeyNumber, conferences) ||
+        !readNumber(args[1], "ITEMS", maxKeyNumber, perConference))
+        return 1;
     const int32_t created = CalendarDate::today().dayNumber() - 10;
     std::vector<std::string> items;
     for (int c = 1; c <= conferences; ++c)
@@ -55,8 +83,12 @@
     return 0;
 }
 
-int writeConferences(int count, const std::string& newsPath)
-{
+int writeConferences(const Arguments& args)
+{
+    int count = 0;
+    if (!readNumber(args[0], "COUNT", maxConferenceNumber, count))
+        return 1;
+    const std::string& newsPath = args[1];
     std::vector<std::string> records;
     for (int c = 1; c <= count; ++c) {
         ConferenceRecord conference;
@@ -78,9 +110,9 @@
     return 0;
 }
 
-int printKeys(const std::string& table)
-{
-    const TableCheck check = checkTable(table);
+int printKeys(const Arguments& args)
+{
+    const TableCheck check = checkTable(args[0]);
     if (!check.fault.empty()) {
         std::printf("%s\n", check.fault.c_str());
         return 2;
@@ -93,8 +125,12 @@
     return 0;
 }
 
-int printItem(int conference, int sequence)
-{
+int printItem(const Arguments& args)
+{
+    // Before the table is opened: opening creates a missing one.
+    int conference = 0, sequence = 0;
+    if (!readNumber(args[0], "C", maxKeyNumber, conference) || !readNumber(args[1], "S", maxKeyNumber, sequence))
+        return 1;
     NewsTable table;
     const ItemKey key = makeItemKey(static_cast<int16_t>(conference), static_cast<int16_t>(sequence));
     table.record.itemKey = key;
@@ -107,7 +143,7 @@
     return 0;
 }
 
-int showConferences()
+int showConferences(const Arguments&)
 {
     const TableCheck check = checkTable("CRIERBOX");
     if (!check.fault.empty()) {
@@ -129,20 +165,40 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* parameters; // for the usage line, each after a blank
+    std::size_t parameterCount;
+    int (*run)(const Arguments& args); // answers the exit status
+};
+
+// Every command, in the order of the usage line.
+constexpr Command commands[] = {
+    {"news", " CONFERENCES ITEMS", 2, writeNews},
+    {"conferences", " COUNT PATH", 2, writeConferences},
+    {"keys", " TABLE", 1, printKeys},
+    {"show-conferences", "", 0, showConferences},
+    {"item", " C S", 2, printItem},
+};
+
+int usage()
+{
+    const char* before = "usage: ";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%stabletool %s%s", before, command.name, command.parameters);
+        before = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "news")
-        return writeNews(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    if (args.size() == 3 && args[0] == "conferences")
-        return writeConferences(std::atoi(args[1].c_str()), args[2]);
-    if (args.size() == 3 && args[0] == "item")
-        return printItem(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    if (args.size() == 1 && args[0] == "show-conferences")
-        return showConferences();
-    if (args.size() == 2 && args[0] == "keys")
-        return printKeys(args[1]);
+    for (const Command& command : commands)
+        if (args.size() == command.parameterCount + 1 && args[0] == command.name)
+            return command.run(Arguments(args.begin() + 1, args.end()));
     return usage();
 }
